The randomised CRC tests build every generator from a seed written into the source, so each run checks the same bytes, start values and split points, and repeating the run explores nothing new. Let whoever runs the tests set the environment variable `PANELCAST_CRC_SEED` to a decimal number to get different random data. When a randomised check fails, the output should state the value that reproduces it. With the variable unset, the data must stay exactly as it is today. A value that is not a plain decimal number fitting 32 bits must fail the randomised tests instead of being ignored.

The randomised CRC tests compare a fast implementation with a slow, simple one, or a CRC taken in two pieces with the CRC of the whole, over generated bytes. Each of them seeds its generator with a literal: 12345 and 7 in the two tests of the public functions, then 99 with 5, 3 with 11 and 17 with 23 in the three `CrcMethod` tests. `std::mt19937` produces a fixed sequence for a given seed, so these tests are random only in appearance. Each run repeats the previous one, and so does a run under the framework's repeat flag.

That is the right default, because a failure on one machine can be reproduced on another. The cost is that the tests never look beyond one sample. The table and folding implementations have many combinations of start value, length and alignment, and the short-input test draws just one start value for each pair of offset and length. Somebody who has changed the folding code and wants more confidence has to change the literals by hand and rebuild.

What I want is a run-time setting that leaves the default alone. An environment variable fits, because it needs no change to the test program's `main` and works the same under any test runner. I call it `PANELCAST_CRC_SEED`, and its value is added to each literal seed. I name the number a shift, because it moves the existing seeds and does not replace them.

Seeding from `std::random_device` would also vary the data, but then an ordinary run could fail on one machine and pass on the next. The framework has a random seed flag of its own, but that flag belongs to test shuffling, and I do not want the input bytes to depend on whether somebody shuffles the test order.

Adding to the literals is better than using the variable as the seed itself. In the short-input test the block comes from seed 99 and the start values come from seed 5. If both used one number, the start values would be drawn from the same sequence as the bytes they are tested with. With addition the two seeds always differ by 94, whatever the shift is, so the two sequences never start from the same seed.

With the variable unset, `SeedShift` returns 0. The seeds are then 12345 + 0, 7 + 0, 99 + 0 and so on, which are today's numbers, and the generated bytes are identical. With `PANELCAST_CRC_SEED=7`, the present code ignores the variable and still uses 12345 for the alignment test. The new code uses 12352 there, 106 and 12 in the short-input test, and 24 and 30 in the chunking test. In that last test the shift changes the split points as well as the bytes, because the piece lengths come from the second generator.

The sum is computed in `uint32_t`, so a large shift wraps and does not overflow. A shift of 4294967295 turns 99 into 98, which is a perfectly good seed. No range check on the sum is needed, and the whole 32-bit range can be accepted.

A variable seed is useful only if a failure can be reproduced, so each randomised test opens a `SCOPED_TRACE` with the text from `SeedNote`. The framework attaches that text to any failure raised in the test body, beside the messages the checks already stream. For a shift of 7 it reads "random data from PANELCAST_CRC_SEED=7". In an ordinary run it says 0, and setting the variable to 0 has the same effect as leaving it unset, so the advice is correct in that case too.

Bad input needs a firm answer. If a typing mistake fell back silently to 0, the person running the tests would believe that new data had been checked when the usual data had run again. `SeedShift` therefore calls `ADD_FAILURE` with the offending text and then returns 0. Every randomised test that runs makes this call itself, so each of them fails, even when a filter selects only one. The value is not cached, because a cached failure would mark only the first test that asked for it.

Parsing uses `std::from_chars`, which suits a strict format. It accepts no leading space and no plus sign, it refuses a minus sign for an unsigned type, and it reports a number that is too large. `std::stoul` would skip spaces and turn "-7" into a huge value. The one trap is that `from_chars` stops without an error at the first character that is not a digit. "0x7" would therefore read as 0 and "7.5" as 7, which is why the code also requires that parsing stopped at the end of the text.

A variable that is set but empty is refused as well. I considered treating it as unset, but an empty value often means that a script failed to fill in a number, and that is the silent mistake I want to expose. Leading zeros do no harm: "007" is 7, and no octal rule applies.

I keep `ParseSeedShift` separate from the environment lookup so that it can be tested with ordinary strings. Changing the environment from inside a test would need a platform function, since the standard library can only read it. The tests pin both ends of the accepted range, the leading zeros and a list of refused texts, including 4294967296, the first number that does not fit. Another test pins the wording of the note at 0 and at the largest value, because that line is what a person copies to repeat a failure.

The existing checks keep their strength. The lengths, offsets, splits and comparisons stay as they are, and only the origin of the random data can move. They should hold for any seed, because both sides of each comparison compute the same CRC over the same bytes. A mismatch under some shift would therefore be a real finding about an implementation or its oracle, and not a weakness of the option.

The new helpers need a few standard headers: `<charconv>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<system_error>`. I include `<string>` too, since the note is built as a `std::string`. They all fit the language version in use, as the program's controller type header already relies on `std::optional` and `std::string_view`. The comment at the top of the file should also mention the variable, because that is where somebody looking for a way to vary the data is likely to start.

@@ -4,14 +4,22 @@
  * tests pin known values and the checksum text. The parameterised CrcMethod suite runs the same
  * length, alignment and chunking checks on every method Methods() lists, and skips a method the
  * processor cannot run. The last test checks the expected layout mark for each controller type.
+ * The random data is the same on every run unless the environment variable PANELCAST_CRC_SEED holds
+ * a decimal number, which is added to every random seed. A failing random test prints the value.
  */
 #include "format/crc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "format/crc_detail.h"
@@ -76,8 +84,61 @@
     EXPECT_EQ(FormatChecksum(0x00AB), "0x00AB");
 }
 
+// The environment variable that moves the random tests to other data.
+constexpr const char* kSeedVariable = "PANELCAST_CRC_SEED";
+
+// The number `text` spells in decimal digits; nothing for any other text or a number that does not
+// fit 32 bits.
+std::optional<uint32_t> ParseSeedShift(std::string_view text) {
+    uint32_t shift = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no leading space or sign, but it stops without an error at the first
+    // character that is not a digit, so where it stopped has to be checked too.
+    const auto [stop, error] = std::from_chars(text.data(), end, shift);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return shift;
+}
+
+// What each random test adds to its seeds: 0 when the variable is unset. An unreadable value fails
+// the calling test, so that a typing mistake does not pass for a run on new data.
+uint32_t SeedShift() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return 0;
+    const std::optional<uint32_t> shift = ParseSeedShift(text);
+    if (!shift) {
+        ADD_FAILURE() << kSeedVariable << " must be a decimal number that fits 32 bits, not \"" << text << '"';
+    }
+    return shift.value_or(0);
+}
+
+// The trace a random test shows with a failure: the setting that brings the same data back.
+std::string SeedNote(uint32_t seedShift) {
+    return std::string("random data from ") + kSeedVariable + "=" + std::to_string(seedShift);
+}
+
+TEST(Crc, SeedShiftReadsDecimalNumbers) {
+    EXPECT_EQ(ParseSeedShift("0"), 0u);
+    EXPECT_EQ(ParseSeedShift("7"), 7u);
+    EXPECT_EQ(ParseSeedShift("007"), 7u);
+    EXPECT_EQ(ParseSeedShift("4294967295"), 4294967295u);
+}
+
+TEST(Crc, SeedShiftRefusesOtherText) {
+    // "0x7" and "7.5" begin with a readable number, and 4294967296 is the first one past 32 bits.
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "seven", "4294967296"}) {
+        EXPECT_FALSE(ParseSeedShift(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(Crc, SeedNoteShowsTheSettingToRepeat) {
+    EXPECT_EQ(SeedNote(0), "random data from PANELCAST_CRC_SEED=0");
+    EXPECT_EQ(SeedNote(4294967295u), "random data from PANELCAST_CRC_SEED=4294967295");
+}
+
 TEST(Crc, FastMethodMatchesByteTablesOnEveryLengthAndAlignment) {
-    std::mt19937 rng(12345);
+    const uint32_t seedShift = SeedShift();
+    SCOPED_TRACE(SeedNote(seedShift));
+    std::mt19937 rng(12345 + seedShift);
     std::vector<uint8_t> block(520);
     for (auto& b : block) b = static_cast<uint8_t>(rng());
     // Offsets 0 to 7 put the start at every position within an 8-byte word. Lengths run from 0 up
@@ -91,7 +152,9 @@
 }
 
 TEST(Crc, UpdateInPiecesEqualsWhole) {
-    std::mt19937 rng(7);
+    const uint32_t seedShift = SeedShift();
+    SCOPED_TRACE(SeedNote(seedShift));
+    std::mt19937 rng(7 + seedShift);
     std::vector<uint8_t> block(1000);
     for (auto& b : block) b = static_cast<uint8_t>(rng());
     // Splits 0 and 1000 leave one piece empty, and 7, 8 and 9 straddle an 8-byte boundary. Feeding
@@ -157,10 +220,12 @@
 
 TEST_P(CrcMethod, MatchesBitwiseOnEveryShortLengthAndMisalignment) {
     const auto update = GetParam().update;
+    const uint32_t seedShift = SeedShift();
+    SCOPED_TRACE(SeedNote(seedShift));
     // 16 + 15 + 300 covers the worst case of 15 bytes skipped for alignment, offset 15 and length
     // 300.
-    const std::vector<uint8_t> block = Noise(16 + 15 + 300, 99);
-    std::mt19937 rng(5);
+    const std::vector<uint8_t> block = Noise(16 + 15 + 300, 99 + seedShift);
+    std::mt19937 rng(5 + seedShift);
     for (size_t offset = 0; offset < 16; ++offset) {
         const uint8_t* p = At(block, offset);
         for (size_t length = 0; length <= 300; ++length) {
@@ -174,8 +239,10 @@
 
 TEST_P(CrcMethod, MatchesBitwiseOnLongInputs) {
     const auto update = GetParam().update;
-    const std::vector<uint8_t> block = Noise((1u << 20) + 64, 3);
-    std::mt19937 rng(11);
+    const uint32_t seedShift = SeedShift();
+    SCOPED_TRACE(SeedNote(seedShift));
+    const std::vector<uint8_t> block = Noise((1u << 20) + 64, 3 + seedShift);
+    std::mt19937 rng(11 + seedShift);
     // Lengths just under and at 4096, one 17 bytes past 64 KiB, and one past 1 MiB. The block's 64
     // spare bytes cover alignment plus offset.
     for (size_t length : {4095u, 4096u, 65536u + 17u, (1u << 20) + 13u}) {
@@ -191,9 +258,11 @@
 
 TEST_P(CrcMethod, ChunksAtRandomSplitsEqualTheWhole) {
     const auto update = GetParam().update;
-    const std::vector<uint8_t> block = Noise(200000, 17);
+    const uint32_t seedShift = SeedShift();
+    SCOPED_TRACE(SeedNote(seedShift));
+    const std::vector<uint8_t> block = Noise(200000, 17 + seedShift);
     const uint16_t whole = BitwiseCrc(0xFFFF, block.data(), block.size());
-    std::mt19937 rng(23);
+    std::mt19937 rng(23 + seedShift);
     for (int round = 0; round < 10; ++round) {
         uint16_t crc = 0xFFFF;
         for (size_t at = 0; at < block.size();) {
